Section 3 of the inspection protocol presents the register's state as the last reading, but does not say when that reading was made. If a registration or an archive closing went out afterwards, the table still shows the older values and nothing warns the reader. The section should give the date and time of the state reading and name the later operations that may have altered what it shows, with their outcomes.

stateSection prints the title «3. Состояние ФР (последнее чтение)» and then either a sentence that the state was not read or the table built from registerValues. ProtocolInput already carries stateReadAt, but this section does not use it, so "last reading" has no date beside it. The section also does not look at the entries, so values that were overtaken by a later registration stand on paper as if they were current. For a document that both sides sign, that is misleading.

The time alone would be a smaller change, but the reader would then have to compare it with the operations by hand. I therefore also collect the changes that follow the last state reading. I reuse isChange, so section 3 takes its notion of a change from one place, and I leave ClockSet out, because a clock setting does not make the rest of the state out of date and the clock probably has its own, later value in the table. I go by position in the entries and not by comparing `when` with stateReadAt: the PC's clock can be moved during a visit, while the order of the entries still holds. Each state reading that brought values empties the collected list, and a reading without values does not, since such a reading gives the table nothing newer.

The outcome decides what is worth naming. A change that was refused or not sent left the register as it was, so it is skipped. No answer, an unconfirmed result, a port failure or a cancellation does not settle the question, so these are named with their outcome and the wording says "could have changed". An entry at the Sent stage needs care, because its outcome field holds the default Success and means nothing; the skip therefore applies to Done entries alone, and outcomeText prints a Sent entry as sent to the register.

Take a state reading at 10:05 on 18.12.2026 and a successful registration at 10:20. At present the title is followed directly by the table with the values from before the registration. With the change, the line «Чтение от 18.12.2026 10:05 (по часам ПК).» comes first, then a short list with 10:20, the registration and «успешно», and then the same table. If the registration was refused, only the line with the time is added. If stateReadAt is not set, as probably happens when only the clock was read, the time line is left out; and if the entries hold no state reading with values, no operations are listed either.

Both additions stand above the table, so the reader meets the caveat before the values, and the table itself is built as before. The list items are escaped before they reach list, which takes markup. The extra lines can move what follows further down the page, so the page layout should be checked once with a long visit. A test should pin down the time line, a change before the reading that is not named, a successful one after it that is, a refused one that is not, a Sent entry without an outcome that is, and a second state reading that clears the list.

@@ -248,6 +248,33 @@
         changes << esc(QStringLiteral("Изменений в ФР (установка часов, регистрация, активизация ЭКЛЗ, "
                                       "закрытие архива, зимнее время) не было."));
     return list(changes);
+}
+
+// The operations after the last state reading that may have altered what section 3 shows, already
+// escaped; empty when the state was not read.
+QStringList changesSinceStateRead(const QList<JournalEntry> &entries)
+{
+    QStringList changes;
+    bool stateRead = false;
+    // Goes by the order of the entries and not by their times: the PC's clock may have been moved
+    // during the visit.
+    for (const JournalEntry &entry : entries) {
+        const bool done = entry.stage == JournalEntry::Stage::Done;
+        if (entry.kind == OperationKind::StateRead && done && !entry.state.isEmpty()) {
+            stateRead = true;
+            changes.clear();
+            continue;
+        }
+        // A clock setting leaves the rest of the state as it was read.
+        if (!stateRead || !isChange(entry.kind) || entry.kind == OperationKind::ClockSet)
+            continue;
+        // These two left the register as it was. An «отправлено» entry has no outcome to go by.
+        if (done && (entry.outcome == Outcome::Refused || entry.outcome == Outcome::NotSent))
+            continue;
+        changes << esc(dateTime(entry.when) + QLatin1Char(' ') + entry.operation + QStringLiteral(" — ") +
+                       outcomeText(entry));
+    }
+    return changes;
 }
 
 QString entriesHeader()
@@ -312,10 +339,18 @@
 QString stateSection(const ProtocolInput &input)
 {
     QString html = sectionTitle(QStringLiteral("3. Состояние ФР (последнее чтение)"));
-    if (input.registerValues.isEmpty())
+    if (input.registerValues.isEmpty()) {
         html += QStringLiteral("<p>Состояние ФР не считано.</p>");
-    else
+    } else {
+        // The values may be the clock's alone: there is then no state reading to date.
+        if (input.stateReadAt.isValid())
+            html += QStringLiteral("<p style=\"margin-top: 0; margin-bottom: 4pt;\">Чтение от %1 (по часам ПК).</p>")
+                        .arg(esc(dateTime(input.stateReadAt)));
+        if (const QStringList later = changesSinceStateRead(input.entries); !later.isEmpty())
+            html += subTitle(QStringLiteral("Операции после этого чтения, которые могли изменить состояние ФР")) +
+                    list(later) + spacer;
         html += registerTable(input.registerValues);
+    }
     // The closings are shown even when the state was not read: the two come from different
     // operations.
     if (!input.closings.isEmpty())
